Aiming a node with `Vise` goes wrong when an ancestor is scaled to zero on some axis, as when an object grows in from nothing or is flattened. It also goes wrong under very small or very large scales. The node then treats the world target as if it were in its parent's coordinates and turns the wrong way without a signal.

`Vise` should point at the target in these cases too, however near or far it is, and leave the node alone when no direction can be found. `Mat4::Inverse` should also invert strongly scaled matrices, and still give the identity for singular ones.

`Vise` takes a world target and a world up, and needs both in the space where `position_` and `direction_` live. It gets there by inverting the parent's `Matrice_Monde()`. That works while the inverse exists, but `Mat4::Inverse` answers a matrix it cannot invert with the default one, which is the identity. `Vise` has no means of telling that answer from a real inverse, so it goes on with world coordinates taken as local ones.

The commonest way to reach that state is a scale of zero. An object that grows in from nothing starts with all three scales at 0, and a flattened object has one of them at 0. Either makes a column of the matrix vanish, so the determinant is 0 and the identity comes back. The result is a well-formed but wrong direction.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at its local origin, aimed at the world point (10, 0, 5). Today the inverse is the identity, `d` is (10, 0, 5), and the child ends up facing about (0.894, 0, 0.447). The parent's offset has been ignored completely. The useful answer is (0, 0, 1), since that is where the child must face once the parent has any size.

The second way in is the determinant test itself. It compares an absolute value with 1e-30f, yet a determinant grows with the cube of a uniform scale. A scale of 1e-11 gives 1e-33 and is rejected although the matrix is perfectly well conditioned. A scale of 1e13 gives 1e39, which overflows a float, fails `std::isfinite` and is rejected as well. With the same parent position and target, both scales yield the same wrong (0.894, 0, 0.447).

For the inverse I do the arithmetic in double. No product of four finite floats can overflow or vanish there, so the size of the scale stops mattering. I also expand by 2 x 2 minors, taken from the first two columns and from the last two. A product of two floats is exact in a double, so two equal columns among the first pair, for instance, give minors that are exactly 0 rather than rounding residue. The sixteen entries then come from those twelve minors, which is shorter than the present cofactors.

The singularity test has to become relative. I sum the six terms of the determinant and also their absolute values, and I call the matrix singular when the determinant is no more than 1e-15 of that second sum. This only catches cancellation down to double rounding, so a badly conditioned matrix that passes today is still inverted. For an ordinary placement matrix, whose bottom row is (0, 0, 0, 1), the translation does not enter the terms, so an object far from the origin is not mistaken for a flat one. The comparison is written as a negation, so NaN fails it, as it does now.

There is one more limit: the inverse has to fit in floats again. I check each quotient against the largest float before converting, and treat an entry beyond it as a failure. `Mat4::Inverse` keeps its contract, because its result starts as the identity and is only overwritten on success. The computation moves into a helper that returns a bool, which gives `Vise` the distinction it lacks today.

A better inverse does nothing for a true zero, since that matrix has none. In `Vise` I therefore invert a chain in which a zero scale, or one below 1e-30 in size, counts as 1. The child is then aimed as it would be if the parent had its natural size on that axis. For a parent growing in from zero this is the attitude wanted when it appears. For a flattened parent, the local direction still flattens onto the target's direction within the plane.

I considered a pseudo-inverse, which would put 0 on the lost axis. With all three scales at 0 it would leave no direction at all, so the growing object would stay broken. I also considered giving `Matrice_Monde()` itself the substitute scale, but that is out of the question: collision code reads that matrix and the viewer composes `Matrice_Locale()`, so a flattened object would suddenly be drawn and hit at full thickness. The substitution has to stay inside the aiming path.

To avoid writing the column layout twice, I move the body of `Matrice_Locale()` into a helper that takes the scale as an argument. `Matrice_Locale()` passes `echelle_`, so the expressions and the results are the same as today. The chain used for aiming multiplies in the same order as `Matrice_Monde()`, so without a near-zero scale it is the same matrix.

The inverse alone would still not be enough for the large scale. Under a scale of 1e13, the offset to the target in the example is about (0, 0, 5e-13) in local units. `Vise` drops anything not longer than 1e-12, taking the target to be on the node itself, and `Normalise` applies the same limit to the up vector and would replace it with (0, 1, 0). At the other end, the float length overflows for offsets beyond roughly 1e19. I measure the length in double instead and refuse only zero, infinity and NaN. With that, the large and the small scale both give (0, 0, 1), to within rounding.

This has an effect without any scaled parent too: a target less than 1e-12 away, or extremely distant, now turns the node where it used to change nothing. I think that is right, because the offset does have a direction. A target exactly on the node still changes nothing. When the chain cannot be inverted even so, for example with a NaN scale or with nested scales whose product leaves the range of a float, `Vise` returns before touching the node rather than guessing.

The rest of `Vise` can stay. Once `d` and `ref` have unit length, projecting up and falling back to the old side for a vertical target no longer depend on any scale. The up vector goes through the same inverse as the target, so a rotated and collapsed parent still gives a consistent up.

The tests should pin the example above with parent scales of 0, 1e-11 and 1e13, each expecting (0, 0, 1) within a tolerance, and once more with only the Y scale at 0. They should also check that `Matrice_Monde()` of the collapsed parent still has zero columns. For `Inverse`, a uniform scale of 1e-11 should give 1e11 on the diagonal, a matrix with a zero column should give the identity, and a perspective matrix times its inverse should be close to the identity. A parent with a NaN scale should leave the child's direction and up exactly as they were.

@@ -5,62 +5,95 @@
  * root. A node deletes its children when destroyed, so a child must come from new unless it is
  * detached or destroyed before its parent. Primitives build their mesh on first request and keep
  * it, while actors blend keyframes each time their triangles are asked for.
+ *
+ * Going the other way, from the world into the space of a parent, needs the inverse of that chain.
+ * Vise counts an axis scaled to zero as unscaled there, so that a node can be aimed while one of
+ * its ancestors is flattened or has no size yet.
  */
 #include "platform/scene3d/noeud_3d.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/scene3d/geometrie_3d.h"
 
 namespace scene3d {
 
-// Divides the transposed cofactors by the determinant, so it handles any invertible matrix,
-// projections included.
+namespace {
+// Writes the inverse of matrice in r, or returns false and leaves r alone when there is none that
+// floats can hold. It handles any invertible matrix, projections included.
+//
+// The work is done in double: a product of two floats is exact there, and a product of four
+// neither overflows nor vanishes, however strongly the matrix scales.
+bool Calcule_Inverse(const Mat4& matrice, Mat4& r) {
+  std::array<double, 16> a;
+  std::copy(matrice.m.begin(), matrice.m.end(), a.begin());
+
+  // The 2 x 2 minors of the first two columns (p) and of the last two (q), named after the two
+  // rows they take.
+  const double p01 = a[0] * a[5] - a[4] * a[1];
+  const double p02 = a[0] * a[6] - a[4] * a[2];
+  const double p03 = a[0] * a[7] - a[4] * a[3];
+  const double p12 = a[1] * a[6] - a[5] * a[2];
+  const double p13 = a[1] * a[7] - a[5] * a[3];
+  const double p23 = a[2] * a[7] - a[6] * a[3];
+  const double q01 = a[8] * a[13] - a[12] * a[9];
+  const double q02 = a[8] * a[14] - a[12] * a[10];
+  const double q03 = a[8] * a[15] - a[12] * a[11];
+  const double q12 = a[9] * a[14] - a[13] * a[10];
+  const double q13 = a[9] * a[15] - a[13] * a[11];
+  const double q23 = a[10] * a[15] - a[14] * a[11];
+
+  // The determinant pairs each minor with the one of the other two rows. Its size alone says
+  // nothing, since it follows the cube of the scale; it is compared with the sum of its terms
+  // without their signs, and counts as null when only rounding is left of them.
+  const std::array<double, 6> termes{p01 * q23, -p02 * q13, p03 * q12, p12 * q03, -p13 * q02, p23 * q01};
+  double det = 0, ampleur = 0;
+  for (double t : termes) {
+    det += t;
+    ampleur += std::fabs(t);
+  }
+  // Written as a negation so that NaN fails too.
+  if (!(std::fabs(det) > 1e-15 * ampleur)) return false;
+
+  // The transposed cofactors, in the order of Mat4::m.
+  const std::array<double, 16> inv{
+      a[5] * q23 - a[6] * q13 + a[7] * q12,
+      -a[1] * q23 + a[2] * q13 - a[3] * q12,
+      a[13] * p23 - a[14] * p13 + a[15] * p12,
+      -a[9] * p23 + a[10] * p13 - a[11] * p12,
+      -a[4] * q23 + a[6] * q03 - a[7] * q02,
+      a[0] * q23 - a[2] * q03 + a[3] * q02,
+      -a[12] * p23 + a[14] * p03 - a[15] * p02,
+      a[8] * p23 - a[10] * p03 + a[11] * p02,
+      a[4] * q13 - a[5] * q03 + a[7] * q01,
+      -a[0] * q13 + a[1] * q03 - a[3] * q01,
+      a[12] * p13 - a[13] * p03 + a[15] * p01,
+      -a[8] * p13 + a[9] * p03 - a[11] * p01,
+      -a[4] * q12 + a[5] * q02 - a[6] * q01,
+      a[0] * q12 - a[1] * q02 + a[2] * q01,
+      -a[12] * p12 + a[13] * p02 - a[14] * p01,
+      a[8] * p12 - a[9] * p02 + a[10] * p01};
+
+  const double plafond = std::numeric_limits<float>::max();
+  Mat4 resultat;
+  for (size_t i = 0; i < inv.size(); ++i) {
+    const double v = inv[i] / det;
+    if (!(std::fabs(v) <= plafond)) return false;
+    resultat.m[i] = float(v);
+  }
+  r = resultat;
+  return true;
+}
+}  // namespace
+
+// A singular matrix gives the default one, the identity. Code that has to tell the two apart calls
+// Calcule_Inverse.
 Mat4 Mat4::Inverse() const {
-  // Cofactors of the 4 x 4 matrix.
-  const auto& a = m;
-  std::array<float, 16> inv;
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first four elements, reusing the cofactors just computed.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // Written as a negation so that NaN fails too. A singular matrix gives the default one, the same
-  // that Vise uses for a node without a parent. Scaling all three axes by 1e-11 gives a
-  // determinant of 1e-33 and already counts as singular.
-  if (!(std::fabs(det) > 1e-30f) || !std::isfinite(det)) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  Calcule_Inverse(*this, r);
   return r;
 }
 
@@ -103,6 +136,45 @@
   return p;
 }
 
+namespace {
+// Writes the unit vector along v in d, or returns false and leaves d alone when v is null, infinite
+// or NaN. The length is taken in double, so offsets of 1e-20 or 1e20 have a direction as well;
+// Normalise gives up on both.
+bool Oriente(const Vec3& v, Vec3& d) {
+  const double x = v.x, y = v.y, z = v.z;
+  const double l = std::sqrt(x * x + y * y + z * z);
+  if (!(l > 0) || !std::isfinite(l)) return false;
+  d = {float(x / l), float(y / l), float(z / l)};
+  return true;
+}
+
+// The placement of n with the given scale in place of its own. The columns are side, up and
+// direction, each times its scale, then the position, so scaling happens before turning. With
+// echelle.z = 2 and direction (1, 0, 0), the local point (0, 0, 3) lands 6 units along x from the
+// position.
+Mat4 Matrice_Placement(const Noeud_3D& n, const Vec3& echelle) {
+  const Vec3 x = n.Droite(), y = n.Haut(), z = n.Direction(), p = n.Position();
+  Mat4 r;
+  r(0, 0) = x.x * echelle.x; r(1, 0) = x.y * echelle.x; r(2, 0) = x.z * echelle.x;
+  r(0, 1) = y.x * echelle.y; r(1, 1) = y.y * echelle.y; r(2, 1) = y.z * echelle.y;
+  r(0, 2) = z.x * echelle.z; r(1, 2) = z.y * echelle.z; r(2, 2) = z.z * echelle.z;
+  r(0, 3) = p.x; r(1, 3) = p.y; r(2, 3) = p.z;
+  return r;
+}
+
+// A null scale, or one too small for its inverse to be of use in floats, becomes 1. NaN stays.
+float Echelle_Inversible(float e) { return std::fabs(e) < 1e-30f ? 1.0f : e; }
+
+// The world matrix of n as if no axis on the way to the root were flattened. Without such an axis
+// it is the same as Matrice_Monde, multiplied in the same order.
+Mat4 Monde_Inversible(const Noeud_3D& n) {
+  const Vec3 e = n.Echelle();
+  const Mat4 locale =
+      Matrice_Placement(n, {Echelle_Inversible(e.x), Echelle_Inversible(e.y), Echelle_Inversible(e.z)});
+  return n.Parent() ? Monde_Inversible(*n.Parent()) * locale : locale;
+}
+}  // namespace
+
 Noeud_3D::Noeud_3D(Noeud_3D* parent) { Fixe_Parent(parent); }
 
 Noeud_3D::~Noeud_3D() {
@@ -206,14 +278,19 @@
 
 // cible and haut are in world coordinates. The inverse of the parent's matrix brings both into the
 // space where position_ and direction_ live; haut goes through Vecteur because it is a direction,
-// not a place.
+// not a place. Under a parent at (10, 0, 0) scaled to zero, a child at its origin aimed at
+// (10, 0, 5) faces (0, 0, 1), as it would with the parent at its natural size.
 void Noeud_3D::Vise(const Vec3& cible, const Vec3& haut) {
-  Mat4 inverse = parent_ ? parent_->Matrice_Monde().Inverse() : Mat4{};
-  Vec3 d = inverse.Point(cible) - position_;
-  // A target at the node's own position gives no direction, so nothing changes.
-  if (!(Longueur(d) > 1e-12f) || !std::isfinite(Longueur(d))) return;
-  d = Normalise(d);
-  Vec3 ref = Normalise(inverse.Vecteur(haut), {0, 1, 0});
+  Mat4 inverse;
+  // Without an inverse (a NaN scale, or nested scales beyond the range of floats) the target has
+  // no known place in the parent's space, so nothing changes.
+  if (parent_ && !Calcule_Inverse(Monde_Inversible(*parent_), inverse)) return;
+  Vec3 d;
+  // A target at the node's own position gives no direction, so nothing changes either.
+  if (!Oriente(inverse.Point(cible) - position_, d)) return;
+  // Stays +Y when haut gives no direction.
+  Vec3 ref{0, 1, 0};
+  Oriente(inverse.Vecteur(haut), ref);
   Vec3 h = ref - d * Scalaire(ref, d);
   if (Longueur(h) < 1e-4f) {
     // Straight up or down: keep the side the node had.
@@ -236,21 +313,12 @@
   return true;
 }
 
-// The columns are side, up and direction, each times its scale, then the position, so scaling
-// happens before turning. With echelle_.z = 2 and direction (1, 0, 0), the local point (0, 0, 3)
-// lands 6 units along x from the position.
-Mat4 Noeud_3D::Matrice_Locale() const {
-  Vec3 x = Droite();
-  Mat4 r;
-  r(0, 0) = x.x * echelle_.x; r(1, 0) = x.y * echelle_.x; r(2, 0) = x.z * echelle_.x;
-  r(0, 1) = haut_.x * echelle_.y; r(1, 1) = haut_.y * echelle_.y; r(2, 1) = haut_.z * echelle_.y;
-  r(0, 2) = direction_.x * echelle_.z; r(1, 2) = direction_.y * echelle_.z; r(2, 2) = direction_.z * echelle_.z;
-  r(0, 3) = position_.x; r(1, 3) = position_.y; r(2, 3) = position_.z;
-  return r;
-}
+// Uses the scale as it stands: a null one gives a null column, and the node is drawn flat.
+Mat4 Noeud_3D::Matrice_Locale() const { return Matrice_Placement(*this, echelle_); }
 
 // Recomputed up to the root at each call; nothing is cached, so a change to an ancestor shows at
-// once.
+// once. A flattened ancestor flattens the result, which then has no inverse; Monde_Inversible is
+// the variant for going back from the world.
 Mat4 Noeud_3D::Matrice_Monde() const {
   return parent_ ? parent_->Matrice_Monde() * Matrice_Locale() : Matrice_Locale();
 }
